The plant upload benchmark reads the simulated server's closing summary in the middle of its measuring loop, so text matching and conversion by capture number sit between the steps of the run. Separate reading the line times from running the benchmark, with each figure known by name, so that both are easier to follow. The reported counters and the error texts must stay as they are.

After a successful upload, the loop in PlantUploadOverHartIp stops the server with SIGINT, takes its remaining output through rest(), and then parses that output on the spot. It declares a std::smatch, builds a regular expression inside the if condition, and converts figures[1] and figures[2] into busiestLine and allLines. A reader who wants to follow the sequence of the run therefore has to get through the summary's text format first. The link between a capture number and its meaning exists only in the order of the groups and in the two assignments after the error branch.

I move the parsing into a function, lineTimes, which takes the summary and returns a std::optional of a small struct, LineTimes, with the members busiest and all. The example of the summary text moves along with it, because it explains the expression. The loop then asks for the times, skips with an error if there are none, and copies the two named figures. I prefer std::optional to a bool with two double references, since the result is either both figures or none, and two adjacent output parameters of the same type are easy to swap. Throwing an exception would not suit the loop, which handles its failures with state.SkipWithError and a return. The new return type needs the optional header.

The message for an unreadable summary contains the summary itself, so the loop keeps the summary variable and the function does no reporting of its own. The variable also keeps the string alive while std::smatch refers to it, because the function takes it by reference and converts the captures before it returns. The order of the calls matters too: rest() is meant to be called once the process has ended, and stop waits for that end, so both calls stay in the loop in their present order. I leave busiestLine and allLines where they are declared, because they have to outlive the loop body.

For the summary "busiest line: 1, 11.384 s of line time at 38400 bit/s; all lines 75.895 s", the present lines set busiestLine to 11.384 and allLines to 75.895. With the function, LineTimes holds 11.384 in busiest and 75.895 in all, and the same two variables receive those values. For an empty summary the search fails today, and the run is skipped with "no line times from the server: " followed by nothing. With the function, lineTimes returns std::nullopt, and the loop skips with that same text.

The expression itself stays character for character, so it accepts and rejects the same summaries as before. The function is local to this benchmark, so a separate test cannot call it, and a run of the benchmark is the natural check. That run should still report both line figures under their present counter names. If I wanted to pin the parsing down further, the two summaries above would be the cases to use.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -38,6 +39,22 @@
     std::filesystem::path path;
 };
 
+// How long the simulated lines were busy, in seconds.
+struct LineTimes {
+    double busiest; // the line with the most to carry
+    double all;     // every line's time added up
+};
+
+// Read from what the server writes at its end:
+// "busiest line: 1, 11.384 s of line time at 38400 bit/s; all lines 75.895 s"
+// Nothing where the summary does not say.
+std::optional<LineTimes> lineTimes(const std::string& summary) {
+    const std::regex pattern(R"(busiest line: \d+, ([0-9.]+) s of line time.*; all lines ([0-9.]+) s)");
+    std::smatch figures;
+    if (!std::regex_search(summary, figures, pattern)) return std::nullopt;
+    return LineTimes{std::stod(figures[1]), std::stod(figures[2])};
+}
+
 void PlantUploadOverHartIp(benchmark::State& state) {
     const auto devices = std::to_string(state.range(0));
     const auto pace = std::to_string(state.range(1));
@@ -64,17 +81,15 @@
             state.SkipWithError(("upload --all failed: " + err.str()).c_str());
             return;
         }
-        // "busiest line: 1, 11.384 s of line time at 38400 bit/s; all lines 75.895 s"
         server.stop(SIGINT);
         const auto summary = server.rest();
-        std::smatch figures;
-        if (!std::regex_search(summary, figures,
-                               std::regex(R"(busiest line: \d+, ([0-9.]+) s of line time.*; all lines ([0-9.]+) s)"))) {
+        const auto times = lineTimes(summary);
+        if (!times) {
             state.SkipWithError(("no line times from the server: " + summary).c_str());
             return;
         }
-        busiestLine = std::stod(figures[1]);
-        allLines = std::stod(figures[2]);
+        busiestLine = times->busiest;
+        allLines = times->all;
     }
     state.counters["wall_s"] = wall;
     state.counters["busiest_line_s"] = busiestLine;
